The table checks for SplitFields, the GB18030 round trip and DateTimeText each declare a throwaway struct just to feed one loop. In the SplitFields and DateTimeText tests, a failing row is reported at the loop's line with expressions such as c.want, so the reader has to search the table. Nine of the ten SplitFields rows also carry a meaningless 0. Make these tests state their cases without one-off types, and let a SplitFields or DateTimeText failure point straight at its own case. Keep the behaviour covered as it is. The SplitFields row with Chinese text should use neutral wording.

Three tests here follow the same pattern: declare a local struct called Case, define an array of it in the same statement, and loop over the array with EXPECT_EQ. The pattern pays off when the loop body does real work. In FollowsTheSplittingRule and DropsZeroTail the body is a single call compared with a single expected value, so the struct and the loop are only a detour around an ordinary assertion.

The detour costs most when something breaks. GoogleTest reports the line of the macro and the source text of its two arguments. In the SplitFields test that line is the loop, whichever of the ten rows fails, and the expressions are SplitFields(c.text, "|", c.max) and c.want. The streamed c.text helps, but it says nothing about the maximum count, and for the empty-text row it adds an empty message. The DateTimeText loop streams nothing, so the output shows the two strings but not the six numbers that went in.

Take the row with the text "a||c", which expects "a", "" and "c". If SplitFields lost the empty field, the present failure would show the two lists, the loop's line and the message a||c, and I would then look for that text in the table. Written as its own assertion, the same failure carries the line of that case, and the printed expression is SplitFields("a||c", "|"). The expected value is the same in both forms.

DateTimeText gains more. For 2015, 1, 2, 0, 30, 0 the expected text is "2015年1月2日0时30分". If the hour were dropped, the present output would name DateTimeText(c.t) and c.want and leave me to work back from the strings to the input. With the numbers inside the call, the expression itself shows them. DateTime is a plain aggregate of six ints from year to second, so a braced list can be passed directly to the function, just as it initialises the struct member today.

The SplitFields table also has a max column that is 0 in nine of its ten rows. SplitFields declares maxCount with a default of 0, so leaving the argument out makes the same call. After that, the only case with a third argument is "a|b|c|d" with 2, which is the one that tests the limit. The number then stands out instead of hiding in a column of zeros.

I considered keeping the loops and adding SCOPED_TRACE, or turning the rows into value-parameterised tests. A trace repairs the message but keeps the struct and still reports the loop's line. Parameterised tests would need fixtures, an instantiation per table and probably a printer for the parameter type, and they would change how the tests are named. For ten and six one-line cases, plain assertions are shorter than either, and the test names stay as they are.

The round-trip test is different, because its loop uses every row twice, once for EncodeGb18030 and once for DecodeGb18030. Unrolling it would mean writing each byte string twice, which invites a typo in one copy. There I keep the list and drop only the struct: an array of std::pair, unpacked with structured bindings as utf8 and gb. The two checks then read EncodeGb18030(utf8) against gb and the reverse. The streamed utf8 stays, since a failure still lands on a line inside a loop.

A pair has no field names, so a short comment above the array says which side is which, and the bindings name both sides where they are used. The rows themselves need no change, because two string literals in braces initialise a pair of const char* just as they initialise the struct. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the string_view parameters in the project's headers already require.

One macro detail matters. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected list such as Fields{"a", "b"} therefore has to be wrapped in parentheses, while Fields{} can stand bare. The braced dates are safe because they sit inside the parentheses of the DateTimeText call.

The SplitFields row with Chinese text uses a real name as sample data. Since the line is being rewritten anyway, I give it neutral wording: four Chinese characters, then two ASCII fields. It still pins the same property, that multi-byte UTF-8 fields come out whole between separators. The other inputs and expected values carry over as they are, including "a|b||", which keeps one empty field, and "|", which gives exactly one. The two remarks about the last separator and the maximum count move above the cases they explain, so the rule stays readable next to its example.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/datetime.h"
 #include "common/encoding.h"
@@ -10,23 +12,18 @@
 using Fields = std::vector<std::string>;
 
 TEST(SplitFields, FollowsTheSplittingRule) {
-  struct Case {
-    const char* text;
-    std::size_t max;
-    Fields want;
-  } cases[] = {
-      {"", 0, {}},
-      {"a|b|c", 0, {"a", "b", "c"}},
-      {"a||c", 0, {"a", "", "c"}},
-      {"a|b|", 0, {"a", "b"}},         // empty field after the last separator does not count
-      {"a|b||", 0, {"a", "b", ""}},
-      {"|", 0, {""}},
-      {"||a", 0, {"", "", "a"}},
-      {"abc", 0, {"abc"}},
-      {"a|b|c|d", 2, {"a", "b"}},       // a maximum count drops the rest
-      {"浦发银行|pfyh|sh600000", 0, {"浦发银行", "pfyh", "sh600000"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, "|", c.max), c.want) << c.text;
+  EXPECT_EQ(SplitFields("", "|"), Fields{});
+  EXPECT_EQ(SplitFields("a|b|c", "|"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(SplitFields("a||c", "|"), (Fields{"a", "", "c"}));
+  // An empty field after the last separator does not count.
+  EXPECT_EQ(SplitFields("a|b|", "|"), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitFields("a|b||", "|"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(SplitFields("|", "|"), (Fields{""}));
+  EXPECT_EQ(SplitFields("||a", "|"), (Fields{"", "", "a"}));
+  EXPECT_EQ(SplitFields("abc", "|"), (Fields{"abc"}));
+  // A maximum count drops the rest.
+  EXPECT_EQ(SplitFields("a|b|c|d", "|", 2), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitFields("中文名称|zwmc|a1", "|"), (Fields{"中文名称", "zwmc", "a1"}));
 }
 
 TEST(SplitFields, GbkTrailBytePipeIsNoSeparator) {
@@ -36,19 +33,17 @@
 }
 
 TEST(Encoding, Gb18030RoundTrip) {
-  struct Case {
-    const char* utf8;
-    const char* gb;
-  } cases[] = {
+  // UTF-8 text and its GB18030 bytes.
+  const std::pair<const char*, const char*> pairs[] = {
       {"", ""},
       {"abc 123", "abc 123"},
       {"浦发银行", "\xc6\xd6\xb7\xa2\xd2\xf8\xd0\xd0"},
       {"€", "\xa2\xe3"},                  // outside GBK's first release, still two bytes
       {"😀", "\x94\x39\xfc\x36"},          // outside GBK: four-byte GB18030, survives a save
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeGb18030(c.utf8), c.gb) << c.utf8;
-    EXPECT_EQ(DecodeGb18030(c.gb), c.utf8) << c.utf8;
+  for (const auto& [utf8, gb] : pairs) {
+    EXPECT_EQ(EncodeGb18030(utf8), gb) << utf8;
+    EXPECT_EQ(DecodeGb18030(gb), utf8) << utf8;
   }
 }
 
@@ -76,18 +71,12 @@
 }
 
 TEST(DateTimeText, DropsZeroTail) {
-  struct Case {
-    DateTime t;
-    const char* want;
-  } cases[] = {
-      {{2015, 4, 3, 14, 5, 9}, "2015年4月3日14时5分9秒"},
-      {{2015, 4, 3, 14, 5, 0}, "2015年4月3日14时5分"},
-      {{2015, 4, 3, 14, 0, 0}, "2015年4月3日14时"},
-      {{2015, 4, 3, 0, 0, 0}, "2015年4月3日"},
-      {{2015, 12, 31, 0, 0, 7}, "2015年12月31日0时0分7秒"},
-      {{2015, 1, 2, 0, 30, 0}, "2015年1月2日0时30分"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.t), c.want);
+  EXPECT_EQ(DateTimeText({2015, 4, 3, 14, 5, 9}), "2015年4月3日14时5分9秒");
+  EXPECT_EQ(DateTimeText({2015, 4, 3, 14, 5, 0}), "2015年4月3日14时5分");
+  EXPECT_EQ(DateTimeText({2015, 4, 3, 14, 0, 0}), "2015年4月3日14时");
+  EXPECT_EQ(DateTimeText({2015, 4, 3, 0, 0, 0}), "2015年4月3日");
+  EXPECT_EQ(DateTimeText({2015, 12, 31, 0, 0, 7}), "2015年12月31日0时0分7秒");
+  EXPECT_EQ(DateTimeText({2015, 1, 2, 0, 30, 0}), "2015年1月2日0时30分");
 }
 
 }  // namespace
